While the launcher is open, its first page can stop matching what is installed. The install button gets its frames once, at opening, and the play button is only looked at again on the way back from the second page. If the game is installed or removed meanwhile, play stays missing or dead, and coming back from the links can show play beside a button that still offers to install. Keep both buttons in step with the game's install state while the first page is up, within about half a second, and straight after a failed attempt to play. Never change them while a button is held.

The launcher decides what its first page says about the game in two separate places, and they disagree about when to decide. OpenAutorun calls IsGameInstalled once. If the answer is no, it hides kPlay; if yes, it moves the first frame of the kInstall button on by kUninstallFrames. ShowFirstPage calls IsGameInstalled again when the player returns from the links, but uses the answer only for kPlay.

So one fact drives two buttons, and only one of them is ever corrected. While the first page simply stays up, neither is corrected, because nothing in AutorunFrame asks the question again. The answer can change during that time: IsGameInstalled depends on a recorded folder and on a file inside it, and another program can alter either of them while this window is open.

Take a launcher opened with no game installed, and suppose the install button's firstFrame is 0 in the interface file. kPlay is hidden and the button shows frame 0. Now something else installs the game. Under the present lines the page does not change. If the player goes to the links and back, kPlay appears, yet the install button still starts at frame 0 and offers to install a game that can already be played. With the new lines the button moves to frame 3 and kPlay appears at the next check, without any visit to the second page.

The opposite case starts with the game installed, so the button starts at frame 3, and then the game's folder is deleted. Today the player presses play, Play reaches Tell(kPlayFailed), and the play button stays there to fail again. With the new lines kPlay disappears and the install button returns to frame 0, either at the next check or as soon as the failure box is closed.

The wrong label matters more than the missing button. The action behind kInstall probably asks for the install state itself when it is clicked, so a button drawn as install could uninstall. I leave that action alone, since it rightly works on the state of the moment. What I fix is how long the picture may differ from that state. A click that lands between a change and the next check can still meet the old label, but that window is at most about half a second instead of the whole life of the launcher.

To correct the install button in both directions I have to remember two things. The first is its first frame as the interface file gives it, because adding kUninstallFrames to the current value only works once. The second is what the page currently says, so that an unchanged answer costs no drawing. Both go into State, along with a flag for which page is up. StartFirstPage sets all three at opening, so a second OpenAutorun in the same process does not inherit the values of the first.

I considered the smaller fix of setting the install button's frames in ShowFirstPage as well. It would remove the contradiction after a visit to the links, but a player who never leaves the first page would still look at a stale one. Reacting to the window being activated would be another way, but an install can finish while the launcher already has the focus. A periodic check covers both situations.

Checking on every frame would also be correct, but it is wasteful. AutorunFrame pumps with an argument of 20, probably milliseconds, so it may run dozens of times a second, and each IsGameInstalled consults the registry store and the disk. kInstallCheckInterval is 500 milliseconds, which feels prompt to a person and keeps the cost negligible. I use std::chrono::steady_clock so that a change of the system time neither stalls the check nor makes it run constantly. LookForGame sets the next time whenever anyone asks, so a visit to the first page also postpones the periodic check.

Drawing needs some care. Hiding a button only stops it from being drawn; its pixels stay in the buffer until something is painted over them. ShowFirstPage already deals with this by calling GKRepaintButtonBackground before it hides the links, and I follow the same order. UpdateFirstPage paints back what lies under kInstall before its frames change, in case the new frame has another rectangle, and then asks for a redraw. When the game is gone, it does the same under kPlay before hiding it. When the game has arrived, Show is enough for kPlay.

The buttons must not change under a pressed mouse. If kPlay held the capture and were disabled in the middle of a press, the release might never reach it. FollowInstallState therefore returns while GKCapturedHotspot is set and tries again on a later frame. Dragging the window by its background sets the same capture, so the check also rests during a drag. It runs before GKHotspotProcessMouse, so the mouse pass works with the page as it has just been corrected.

On the second page there is nothing to correct, because the first page's buttons are all hidden. The periodic check does nothing there, and ShowFirstPage takes the fresh answer before it shows any of them. I also write the two page loops as plain ranges. The present loops walk kPlay to kInstall and add kPageStep, and since kPlay + 5 is kInstall, the install button is touched twice per switch and ends up right only through the order of the iterations. Two ranges, kPlay to kInstall and kFirstLink to kFirstPage, give the same final visibility without that dependence.

After a failed start I call UpdateFirstPage directly from Play instead of waiting for the timer, so the result does not depend on how long the message box stays open. The window could be destroyed while the box is up, which probably clears the buffer pointer, so UpdateFirstPage returns at once when there is no buffer. If the program file is still there but cannot be started, IsGameInstalled still says yes and kPlay remains, which is right because the failure may be temporary.

What callers see at opening stays the same. With no game, kPlay is hidden and the install button keeps the frames from its file. With a game, kPlay stays as it was loaded and the button moves on by kUninstallFrames. If the interface has no kInstall button, GKSetButtonFirstFrame gets a missing id, which its declaration says yields 0. IsGameInstalled and the result of AutorunFrame do not change.

A test should open the launcher without a game, record a folder that holds the program, go to the second page and back, and expect kPlay to be visible and the install button's firstFrame to be 3 above its loaded value. A second test should open it with the game, delete the program, send kPlay and expect the play button hidden and the loaded frame restored. A third should repeat the first without changing pages, running frames for a little over half a second. A last one should hold the capture during such a change and expect both buttons to stay as they are until it is released.

@@ -1,5 +1,6 @@
 #include "game/Autorun.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -45,9 +46,10 @@
 constexpr uint32_t kFirstLink = 32007;
 constexpr uint32_t kLastLink = 32010;
 constexpr uint32_t kFirstPage = 32011;
-constexpr uint32_t kPageStep = 5;
 constexpr uint32_t kShownBits = GKHS_HIDDEN | GKHS_DISABLED;
 constexpr uint32_t kUninstallFrames = 3;
+// How often the first page, while it is up, looks whether the game is installed.
+constexpr std::chrono::milliseconds kInstallCheckInterval{500};
 constexpr uint32_t kTrackDirty = 0x10;
 constexpr uint32_t kWindowStyle = 0x90020000;
 constexpr int kSmallScreenWidth = 640;
@@ -92,6 +94,10 @@
     ProcessId readme = 0;
     Point dragOffset;  // the window's corner minus the pointer, while the background is dragged
     bool presented = false;
+    bool secondPage = false;    // the links are up and the first page's buttons are hidden
+    bool installed = false;     // what the first page says: play is shown, install offers to uninstall
+    uint32_t installFrame = 0;  // the install button's first frame while it offers to install
+    std::chrono::steady_clock::time_point nextInstallCheck;
 };
 
 State& S() {
@@ -124,20 +130,74 @@
     GKHotspotSetRedraw(1, id, 0);
 }
 
+// Whether the game is installed now; the next periodic look is counted from here.
+bool LookForGame() {
+    S().nextInstallCheck = std::chrono::steady_clock::now() + kInstallCheckInterval;
+    return IsGameInstalled();
+}
+
+// Records what the first page says of the game and gives the install button the frames for it.
+// The play button is left to the caller.
+void SetInstalled(bool installed) {
+    State& s = S();
+    if (installed == s.installed) return;
+    s.installed = installed;
+    GKSetButtonFirstFrame(kInstall, s.installFrame + (installed ? kUninstallFrames : 0));
+}
+
+// The first page as the launcher opens with it, from the buttons as the interface file has them.
+void StartFirstPage() {
+    State& s = S();
+    const GKIButton* install = GKFindButton(kInstall);
+    s.installFrame = install ? install->firstFrame : 0;
+    s.secondPage = false;
+    s.installed = false;
+    SetInstalled(LookForGame());
+    if (!s.installed) Hide(kPlay);
+}
+
+// The first page's buttons are kPlay to kInstall, the second page's kFirstLink to kFirstPage.
 void ShowSecondPage() {
-    for (uint32_t id = kPlay; id <= kInstall; ++id) {
-        Hide(id);
-        Show(id + kPageStep);
-    }
+    for (uint32_t id = kPlay; id <= kInstall; ++id) Hide(id);
+    for (uint32_t id = kFirstLink; id <= kFirstPage; ++id) Show(id);
+    S().secondPage = true;
 }
 
 void ShowFirstPage() {
+    State& s = S();
     GKRepaintButtonBackground(kFirstLink);
-    const bool installed = IsGameInstalled();
-    for (uint32_t id = kPlay; id <= kInstall; ++id) {
-        Hide(id + kPageStep);
-        if (id != kPlay || installed) Show(id);
-    }
+    SetInstalled(LookForGame());
+    for (uint32_t id = kFirstLink; id <= kFirstPage; ++id) Hide(id);
+    for (uint32_t id = kPlay; id <= kInstall; ++id)
+        if (id != kPlay || s.installed) Show(id);
+    s.secondPage = false;
+}
+
+// Brings the first page, while it is up, in step with whether the game is installed. What lies
+// under a button is painted back before the button changes its frames or goes.
+void UpdateFirstPage() {
+    State& s = S();
+    if (!s.buffer || s.secondPage) return;
+    const bool installed = LookForGame();
+    if (installed == s.installed) return;
+    GKRepaintButtonBackground(kInstall);
+    SetInstalled(installed);
+    GKHotspotSetRedraw(1, kInstall, 0);
+    if (installed) {
+        Show(kPlay);
+    } else {
+        GKRepaintButtonBackground(kPlay);
+        Hide(kPlay);
+    }
+}
+
+// The game can be installed or removed by others while the launcher is open. Nothing changes
+// under a held mouse button: a hotspot that has the capture is let finish first.
+void FollowInstallState() {
+    const State& s = S();
+    if (s.secondPage || GKCapturedHotspot) return;
+    if (std::chrono::steady_clock::now() < s.nextInstallCheck) return;
+    UpdateFirstPage();
 }
 
 // The copy this launcher belongs to gives its names up for the game it starts, which would
@@ -155,6 +215,8 @@
     GKSingleInstance(kLauncherName);
     GKWindowClassName = nullptr;
     Tell(kPlayFailed);
+    // The game may have gone since the page was drawn.
+    UpdateFirstPage();
 }
 
 void OpenReadme() {
@@ -424,11 +486,7 @@
     s.buffer->SetWindow(s.window);
     for (GKHotspot* h = GKHotspotFilter(GKHotspotList.head, s.ui->id, 0); h; h = h->filterNext)
         h->notifyCallback = &AutorunProcessLogic;
-    if (!IsGameInstalled()) {
-        Hide(kPlay);
-    } else if (GKIButton* install = GKFindButton(kInstall)) {
-        GKSetButtonFirstFrame(kInstall, install->firstFrame + kUninstallFrames);
-    }
+    StartFirstPage();
     s.buffer->SetFlags(kTrackDirty);
     DrawHotspots();
     ShapeWindowToPicture(s.window, s.buffer);
@@ -441,6 +499,7 @@
     if (s.quit || !GKPumpMessages(20, false) || s.quit) return false;
     GKLatchInput();
     GKSoundUpdate();
+    FollowInstallState();
     GKHotspotProcessMouse(0);
     DrawHotspots();
     PresentDirty();
